Cover the parts of the message codec that the method codec is built from. Today no test calls `writeValue`, `readValue` or `writeSize` directly, and no expected method call or envelope contains a value that needs padding. Decoding a success envelope is not checked either. A codec that aligned a double from its own tag instead of from the start of the message could therefore slip through in a call or reply, and the other side would misread the number. We want exact bytes for values written one after another, the positions reached when reading them back, and aligned doubles in a call and a success envelope.

The header describes `writeValue`, `readValue` and `writeSize` as building blocks for the method codec, which concatenates several values in one buffer. That use has a property that a single encoded value barely exercises: a value no longer starts at offset 0, yet its padding still counts from the start of the message. The tests should state this rule for sequences, because a call is a sequence of a name and its arguments, and an envelope puts a marker byte in front.

The existing layout check for a call shows the gap. `encodeMethodCall({"go", EncodableValue()})` is expected to give 07 02 67 6F 00. Null has no padding, so this expectation holds whether alignment counts from the start of the call or from the argument's own tag. With 1.0 as the argument the two rules differ. The name takes four bytes and the tag 06 a fifth, so the correct message has three zeros and the number at offset 8. A codec that encoded the argument separately and appended the result would put seven zeros there, and the number would begin at offset 12. The new expectation accepts only the first form.

For the building blocks I add one test that writes four values into the same buffer: true, "a", 1.0 and the int32 1. They end at offsets 1, 4, 16 and 21. The double's tag is at offset 4, so it needs three zeros, and the int32 after it shows that a number without padding follows directly. I compare the whole buffer with bytes written out by hand, and I read from those same bytes rather than from the buffer that was just produced. Matching mistakes in the writer and the reader therefore cannot cancel out.

Reading needs its own check after every value, not only at the end. `readValue` takes `pos` by reference and advances it, so a wrong step could return the right value and only damage the next one. Comparing `pos` with the expected end each time makes the failure appear at the value that caused it. I use `ASSERT_TRUE` before dereferencing the optional, because a rejected value should end the test instead of leading to an invalid access.

The size forms already have a table with the size bytes for 253, 254, 65535 and 65536, and the loop compares complete string messages with it. I can call `writeSize` in the same loop and compare its output with `c.sizeBytes`. For 254 that is FE FE 00, without the string tag. If a size form breaks, this check separates a fault in the size from a fault in the string encoding. The function takes a `std::uint32_t`, so I convert the length explicitly; all four lengths fit easily.

For envelopes, the decoding checks near the place I touch examine an error and then refuse a buffer that is empty or starts with 02. A success with a double adds two things: the `success` flag must be true, and `result` must hold the value. The marker 00 and the tag 06 take two bytes, so six zeros bring the number to offset 8. A decoder that dropped the marker before reading would look for seven zeros and start the number one byte late. I use one byte constant for both encoding and decoding, so each direction is held to the same fixed layout.

I considered adding more rows to the table of single values instead. That would not help, since `encode` and `decode` handle one complete message, and the question here is what happens when something precedes the value. I also considered checking calls and envelopes only by encoding and decoding them again, but a round trip passes when both sides share the same wrong alignment. Literal bytes are longer to read, yet they are what the other end of the channel depends on.

I do not check where `pos` stands after a failed read, because the header promises only an empty result for malformed input. Nothing in the codec itself has to change, and the existing expectations stay as they are. The new checks rest on the alignment rule and the function comments in the headers, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -122,10 +122,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
+        // On its own, writeSize gives the size bytes without the string's tag.
+        Bytes size;
+        StandardMessageCodec::writeSize(size, static_cast<std::uint32_t>(c.length));
+        EXPECT_EQ(size, c.sizeBytes);
         const EncodableValue value(std::string(c.length, 'x'));
         const Bytes expected = stringMessage(c.length, c.sizeBytes);
         EXPECT_EQ(StandardMessageCodec::encode(value), expected);
         EXPECT_EQ(StandardMessageCodec::decode(expected), value);
+    }
+}
+
+TEST(StandardMessageCodec, WritesAndReadsValuesOneAfterAnother)
+{
+    // Each end is the offset just past the value. The double's tag sits at offset 4, so three
+    // zeros bring its number to offset 8.
+    const struct
+    {
+        EncodableValue value;
+        std::size_t end;
+    } parts[] = {
+        {EncodableValue(true), 1},
+        {EncodableValue("a"), 4},
+        {EncodableValue(1.0), 16},
+        {EncodableValue(std::int32_t{1}), 21},
+    };
+    const Bytes expected{0x01, 0x07, 0x01, 0x61, 0x06, 0,    0,
+                         0,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0xF0, 0x3F, 0x03, 0x01, 0x00, 0x00, 0x00};
+
+    Bytes written;
+    for (const auto &part : parts)
+        StandardMessageCodec::writeValue(written, part.value);
+    EXPECT_EQ(written, expected);
+
+    std::size_t pos = 0;
+    for (const auto &part : parts) {
+        const auto value = StandardMessageCodec::readValue(expected, pos);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, part.value);
+        EXPECT_EQ(pos, part.end);
     }
 }
 
@@ -166,6 +202,11 @@
     // A call has no leading marker: its name comes first, then the arguments, here null.
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"go", EncodableValue()}),
               (Bytes{0x07, 0x02, 'g', 'o', 0x00}));
+    // Padding counts from the start of the call: name and tag take five bytes, so three zeros
+    // bring the number to offset 8.
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"go", EncodableValue(1.0)}),
+              (Bytes{0x07, 0x02, 'g', 'o', 0x06, 0, 0, 0,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
 }
 
 TEST(StandardMethodCodec, DecodesCallsAndEnvelopes)
@@ -188,6 +229,16 @@
     EXPECT_EQ(error->errorMessage, "message");
     EXPECT_EQ(error->errorDetails, EncodableValue(true));
 
+    // The marker counts towards the alignment: with the tag it takes two bytes, so six zeros
+    // bring the number to offset 8.
+    const Bytes successBytes{0x00, 0x06, 0,    0,    0,    0,    0,    0,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(1.0)), successBytes);
+    const auto reply = StandardMethodCodec::decodeEnvelope(successBytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->result, EncodableValue(1.0));
+
     // The first byte must be 00 or 01: an empty buffer has none, and 02 is neither.
     EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(Bytes{}).has_value());
     EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(Bytes{0x02, 0x00}).has_value());
